In the project settings file, one layer can be listed under several different keys. "6", "06", "+6" and " 6" are all accepted as layer 6, so a file with both "6": "Gun" and "06": "Bullet" loads without complaint, and the name read last silently replaces the other. The author loses a layer name with no hint where it went. Each layer should have one accepted spelling, its plain decimal number. Any other spelling of a valid layer number should fail the load, even when it appears alone, with an error at that key giving the right form. Keys refused today should keep their current message.

ReadLayerNames fills a table of 32 entries from the "layers" object, whose keys are layer numbers written as text. It converts each key with std::stoi, then checks that the conversion consumed the whole key and that the result lies in 0..31. The name goes into the entry with that number by plain assignment, and nothing asks whether an earlier key has already written there.

The whole-key check is good at refusing trailing text, which is what its comment describes. However, std::stoi is lenient at the front of the string. It skips leading white space, takes an optional sign and accepts leading zeros, and all of those characters count as consumed. So the test of used against key.size() passes for " 6", "+6" and "06" just as it does for "6", and "-0" passes as layer 0. Several different keys therefore reach one entry.

Take a "layers" object holding "6": "Gun" followed by "06": "Bullet". Under the present lines, the first key gives layer 6 with used 1 against a size of 1, and entry 6 becomes "Gun". The second gives layer 6 again with used 2 against a size of 2, and entry 6 becomes "Bullet". No error is raised and "Gun" is gone. If a collision pair elsewhere in the file names "Gun", the lookup probably fails there, which sends the author to the wrong part of the file.

The JSON reader does not help here. Authored files are documented as refusing the same key twice in one object, but "6" and "06" are different strings, so they are not a repeated key at that level. Only the code that turns keys into layer numbers knows that they mean the same thing, so this is where the ambiguity has to be stopped.

One option is to remember which entries have been written and complain about the second write. That catches the pair above, but a flag per layer is more state, and it leaves a lone "+6" or " 6" working, which is almost certainly a typing slip. An emptiness test on the entry would be weaker still, since a key may carry an empty name. Accepting a single spelling per number is simpler: once each layer has exactly one valid key, the existing rule against repeated keys also rules out listing a layer twice.

I keep std::stoi and both present checks, and then compare the key with std::to_string(layer). That string is by definition the plain decimal form, so a single inequality covers white space, signs and leading zeros together. A hand-written digit loop would also work, but it would have to restate the leading-zero rule and would lose the distinction between a key that is no layer number at all and one that is merely written oddly. The conversion moves into a helper, ReadLayerKey, which takes the file, the key and its place, so the loop in ReadLayerNames is left with placing names.

That distinction matters for the message. Telling an author that "06" should be "expected a layer number 0..31" is confusing, because it reads like one. For these keys the error says expected the layer number written as "6", with the number filled in from the converted value. Only that number is echoed, so the text stays short and needs no clipping. The range check comes first, so "6x", "32", "-1", an empty key and a word all keep the message they have now, and "032" is still reported as out of range and not as badly spelled.

With the new lines, the example object reads "6" as before, because std::to_string(6) equals the key. At "06" the helper again gets layer 6, finds that "06" differs from "6", and raises at that key before the name is read. For "-0" the conversion gives 0, the plain form is "0", and the error asks for "0". The keys "0" to "31" in plain form all compare equal to their own conversion, so they go on naming the same entries.

The visible consequence is that a settings file containing only "06": "Gun", which loads today, is now refused. The engine stores the result of this parse and exposes it through settingsError, so the message reaches whoever starts the program. I accept that strictness because the fix for the author is one key, and the error spells it out. The comment at the top that describes the format should state the rule too, and the comment on ReadLayerNames can record why two keys never share an entry.

A test should pin the pair "6" and "06" as a failure located at the second key, with the exact text. It should also check "06", "+6", " 6" and "-0" each on their own, since a duplicate-only check would let those through. On the other side, "0" and "31" should still load, while "6x", "32" and the empty key should still give expected a layer number 0..31.

@@ -4,7 +4,8 @@
 //    "gravity": [0, -9.81, 0], "layers": {"0": "Default", "6": "Gun"},
 //    "disabledCollisions": [["Bullet", "Bullet"], [9, "Gun"]],
 //    "<section>": {...}}
-// Every key is optional. Layers not listed have no name; every pair of layers collides except
+// Every key is optional. A layer is listed under its plain decimal number ("6", not "06", "+6" or
+// " 6"), so at most once. Layers not listed have no name; every pair of layers collides except
 // the pairs listed (by number or name). Any other top-level key is a section of its own,
 // kept as JSON text for the subsystem that owns it (ads, analytics, …).
 #include "platform/engine/engine_internals.h"
@@ -17,6 +18,29 @@
 using loader::Json;
 using loader::Member;
 using loader::Raise;
+
+// The layer number that a key of "layers" spells. Every layer has exactly one accepted key, its
+// plain decimal number, so two different keys can never mean the same layer.
+int ReadLayerKey(const std::string& file, const std::string& key, const std::string& at) {
+  size_t used = 0;
+  int layer = -1;
+  try {
+    // stoi stops at the first character that is not part of the number, so the count it leaves
+    // in `used` has to cover the whole key: "6x" gives 6 with used 1 against a size of 2 and is
+    // refused. An empty key throws and leaves layer at -1, so the range test refuses it even
+    // though used equals its size of 0.
+    layer = std::stoi(key, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != key.size() || layer < 0 || layer > 31) Raise(file, at, "expected a layer number 0..31");
+  // stoi also takes leading white space, a sign and leading zeros, and counts them as used: " 6",
+  // "+6" and "06" all arrive here as 6, and "-0" as 0. Let through, "06" would silently replace
+  // the name given under "6".
+  const std::string plain = std::to_string(layer);
+  if (key != plain) Raise(file, at, "expected the layer number written as \"" + plain + "\"");
+  return layer;
+}
 
 float ReadPositive(const std::string& file, const Json& v, const std::string& at) {
   const float f = loader::ReadFloat(file, v, at);
@@ -32,24 +56,14 @@
 }
 
 // Replaces the whole name table: afterwards it has exactly 32 entries, and a layer the file does
-// not list holds an empty string, which stands for "no name".
+// not list holds an empty string, which stands for "no name". No entry is written twice: a JSON
+// object with a repeated key is refused, and ReadLayerKey takes one spelling for each number.
 void ReadLayerNames(const std::string& file, const Json& v, const std::string& at, ProjectSettings& s) {
   if (!v.is_object()) Raise(file, at, "expected {\"<layer number>\": \"<name>\"}");
   s.layerNames.assign(32, "");
   for (const auto& [key, name] : v.items()) {
     const std::string nameAt = Member(at, key);
-    size_t used = 0;
-    int layer = -1;
-    try {
-      // stoi stops at the first character that is not part of the number, so the count it leaves
-      // in `used` has to cover the whole key: "6x" gives 6 with used 1 against a size of 2 and is
-      // refused. An empty key throws and leaves layer at -1, so the range test refuses it even
-      // though used equals its size of 0.
-      layer = std::stoi(key, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != key.size() || layer < 0 || layer > 31) Raise(file, nameAt, "expected a layer number 0..31");
+    const int layer = ReadLayerKey(file, key, nameAt);
     s.layerNames[static_cast<size_t>(layer)] = loader::ReadString(file, name, nameAt);
   }
   // LayerOf takes the first match, so a repeated name would leave the second layer unreachable by
